The disc tests open one disc per run. No case goes from a disc that is already read to another one, so tracks, media entries or a disc code left over from the previous disc would go unnoticed. Please cover changing discs through the drive list: from one audio CD to another and back, and from an audio CD to a data disc with one virtual CD and back. Afterwards the drive, the tracks, the player's media and the disc code should belong to the disc just selected. Preparing such discs and the first scan should not be repeated in each case.

The audio CD case with twelve tracks puts an image in D, lets the first scan run, picks row 1 of the drive list and checks that D is the current drive. The virtual CD case does the same with a data disc and ends with the code "QD-1". In both, the selected disc is the first one that is read at all. The track list, the player's media list and the two track-number combos are probably still empty when the reading starts.

That makes a whole class of mistakes invisible. If reading a disc appends to the lists and does not replace them, a first disc still looks right. The same holds if the disc code is only set when it was empty. Only a second selection, made while a first disc is read, can tell replacing from appending.

A concrete example is an audio CD of five tracks in D and one of three tracks in E. Today's cases select one disc, so a track list that wrongly accumulates still gives the right count. With both discs in the drives, selecting D and then E must give 3 tracks, whereas an accumulating list gives 8. The count alone exposes the fault.

I also want the way back. Selecting D again must give 5 tracks, with every media entry naming "D:", and the same DiscSerial as the first time. This shows that the disc code comes from the disc and not from the order of the selections. In between, the code for E has to differ from the one for D, since the two images have different track tables.

The lengths of the first tracks are chosen to differ too. The existing test data gives lengths in CD frames, 75 to the second. A first track of 150 frames therefore lasts 2 seconds and shows as " 0:02", and one of 375 frames lasts 5 seconds and shows as " 0:05". A list with the right number of rows but the times of the previous disc fails on that text.

I compare the time of the first track only. The length of the last track depends on where the lead-out is taken to lie, and a deviation of one frame there could turn a full second into the one below. That is a matter for the simulated drive and not for changing discs, so I do not let these cases rest on it.

The second case crosses kinds: an audio CD in D and a data disc with one virtual CD in E. The two are filled from different sources, one from the track table and the other from a description file, so each probably has its own code for filling the lists. Going from D to E must leave one track and one media entry, which is "nil", together with the code "QD-2", the folder "Review" and the media type mtQuodisc. Going back must restore the four audio tracks and the first code.

The description on that data disc holds only "0=nil" under its files section, as the existing virtual CD case does. This needs no real media files, and it gives a media entry that cannot be confused with the "D:" of the audio CD. One "nil" entry next to four leftover "D:" entries would show up in the media count.

Both cases need the same opening steps as the existing ones. The program's drive is selected by the first scan and holds no virtual CD, so the disc menu comes up and has to be dismissed. This expectation and the call of mpGetCDDataExecute already stand in four cases, and two more copies would be hard to justify. I move them into a fixture step, ScanDismissingDiscMenu, and let the four existing cases use it.

The step takes the ModalResponder from the test and does not create its own. A responder that lives only inside the step would be gone before the drive is selected, and a message box that comes up during the selection would no longer be checked against the expectations. With the reference, each case keeps its responder for exactly as long as it does now. The case about the edited title keeps its inner block, so its responder still ends before the disc arrives.

The support code also offers DismissPopupsNamed, which dismisses menus of a given name without failing. I do not use it here because it tolerates a menu and does not require it. ExpectPopup fails the test when the menu never appears, and the existing cases rely on that today, so replacing it would weaken them.

Putting a virtual CD on a data disc is the other shared preparation. The program does not write on a disc, so the existing case writes the description under C:, copies its bytes to the VirtualCD folder of the disc and deletes the one on C:. BurnDescription does the same for any disc, folder name and lines. The deletion matters: a description left on C: would give the program's drive a virtual CD of its own, and the scan would probably open it where the disc menu is expected. The only difference for the existing case is that the temporary folder on C: is now called "Lesson" and no longer "Burn".

The checks on an open audio CD go into ExpectAudioCd, because they are needed five times: for both discs of the first case, for the return to D, and at the start and the end of the mixed case. It covers the current drive, dstDiscRead, the track and media counts, the number and media file of each track, both track-number combos, the rows of lvCDTrack and the first time. The counts are asserted before the loop, so a short list stops the check there and no row beyond the end is read.

Both new cases also assert the whole drive list after the scan, because they select by row. If the scan ordered the drives differently or labelled one otherwise, the failure would name that cause directly and not appear as a wrong track count later. I leave the return to the program's own drive out. Whether the disc menu comes up again there still has to be checked, and it is a question about the menu more than about the discs. The program itself does not change, and the existing cases keep their checks.

@@ -91,6 +91,44 @@
     return folder;
   }
 
+  // The first scan while the program's drive holds no virtual CD: that drive is selected, and the
+  // disc menu it offers is dismissed.
+  void ScanDismissingDiscMenu(TForm1& f, ModalResponder& responder)
+  {
+    responder.ExpectPopup([](TPopupMenu&) -> TMenuItem* { return nullptr; });
+    f.mpGetCDDataExecute(nullptr);
+  }
+
+  // A virtual CD on a data disc, given by the disc's host folder. A disc is not written by the
+  // program: the description is made on C:, burnt onto the disc and deleted from C: again.
+  void BurnDescription(const std::string& disc, const std::string& name,
+                       const std::vector<std::string>& lines)
+  {
+    const AnsiString made = WriteDescription(name, lines);
+    WriteHostBytes(disc + "/VirtualCD/" + name + "/vcd.ini",
+                   ReadHostBytes(HostPath(made + "vcd.ini")));
+    DeleteFolderTree(ExcludeTrailingBackslash(made));
+  }
+
+  // The audio CD of that drive is read, and every list holds its tracks and no others.
+  void ExpectAudioCd(TForm1& f, char drive, int count, const std::string& firstTime)
+  {
+    EXPECT_EQ(drive, f.CurrentDrive);
+    EXPECT_TRUE(f.DataState & dstDiscRead);
+    ASSERT_EQ(count, f.CDTracks->Count());
+    ASSERT_EQ(count, f.MainPlayer->MediaCount());
+    std::vector<std::string> numbers;
+    for (int n = 1; n <= count; ++n) {
+      EXPECT_EQ(n, f.CDTracks->Item(n - 1).Object);
+      EXPECT_EQ(std::string(1, drive) + ":", f.MainPlayer->MediaFile(n - 1));
+      numbers.push_back(std::to_string(n));
+    }
+    EXPECT_EQ(firstTime, f.CDTracks->Item(0).MainText);
+    EXPECT_EQ(numbers, Items(f.cbStartTra->Items()));
+    EXPECT_EQ(numbers, Items(f.cbEndTra->Items()));
+    EXPECT_EQ(count, f.lvCDTrack->Items()->Count());
+  }
+
   TestRoot root_;
   TestDrives drives_{root_};
   std::unique_ptr<TVirtualClock> clock_;
@@ -131,10 +169,8 @@
     tracks.push_back({75 * (2 + i)});
   AddCdImageDrive('D', MakeCdImage(root_.Host() + "/discs", "twelve", tracks));
   TForm1& f = Create();
-  // The program's drive, selected by the scan, holds no virtual CD: the disc menu is offered.
-  ModalResponder responder;
-  responder.ExpectPopup([](TPopupMenu&) -> TMenuItem* { return nullptr; });
-  f.mpGetCDDataExecute(nullptr);
+  ModalResponder responder;
+  ScanDismissingDiscMenu(f, responder);
   ASSERT_EQ("D：--Audio CD--", f.cbCDDrives->Items()->Strings(1));
   f.cbCDDrives->SelectByUser(1);
   EXPECT_EQ('D', f.CurrentDrive);
@@ -165,6 +201,30 @@
   EXPECT_EQ("トラック 12", row->SubItems()->Strings(1));
 }
 
+TEST_F(DiscsTest, SelectingAnotherAudioCdReplacesTheTracksOfTheFirst)
+{
+  const std::string images = root_.Host() + "/discs";
+  AddCdImageDrive('D', MakeCdImage(images, "five", {{150}, {225}, {300}, {150}, {225}}));
+  AddCdImageDrive('E', MakeCdImage(images, "three", {{375}, {450}, {150}}));
+  TForm1& f = Create();
+  ModalResponder responder;
+  ScanDismissingDiscMenu(f, responder);
+  ASSERT_EQ((std::vector<std::string>{"C：--Virtual CD--", "D：--Audio CD--", "E：--Audio CD--"}),
+            Entries(f.cbCDDrives));
+  f.cbCDDrives->SelectByUser(1);
+  ExpectAudioCd(f, 'D', 5, " 0:02");
+  const AnsiString first = f.DiscSerial;
+
+  f.cbCDDrives->SelectByUser(2);
+  ExpectAudioCd(f, 'E', 3, " 0:05");
+  EXPECT_NE(first, f.DiscSerial);
+
+  // Back again: the same disc has the same code.
+  f.cbCDDrives->SelectByUser(1);
+  ExpectAudioCd(f, 'D', 5, " 0:02");
+  EXPECT_EQ(first, f.DiscSerial);
+}
+
 TEST_F(DiscsTest, ThePollFollowsDiscsComingAndGoing)
 {
   drives_.AddCdrom('D', "DATA", 1, false);
@@ -217,10 +277,8 @@
   const std::string cue = MakeCdImage(root_.Host() + "/discs", "three", {{150}, {225}, {113}});
   drives_.AddCdrom('D', "", 0, false);
   TForm1& f = Create();
-  // The program's drive, selected by the scan, holds no virtual CD: the disc menu is offered.
-  ModalResponder responder;
-  responder.ExpectPopup([](TPopupMenu&) -> TMenuItem* { return nullptr; });
-  f.mpGetCDDataExecute(nullptr);
+  ModalResponder responder;
+  ScanDismissingDiscMenu(f, responder);
   // Nothing is open: no entry is selected.
   f.cbCDDrives->SetItemIndex(-1);
   AddCdImageDrive('D', cue);
@@ -254,8 +312,7 @@
   TForm1& f = Create();
   {
     ModalResponder responder;
-    responder.ExpectPopup([](TPopupMenu&) -> TMenuItem* { return nullptr; });
-    f.mpGetCDDataExecute(nullptr);
+    ScanDismissingDiscMenu(f, responder);
   }
   f.cbCDDrives->SetItemIndex(-1);
   AddCdImageDrive('D', cue);
@@ -474,22 +531,47 @@
 
 TEST_F(DiscsTest, TheOneVirtualCdOfADataDiscIsOpenedWhenTheDiscIsSelected)
 {
-  const std::string disc = drives_.AddCdrom('D', "Quodisc", 3);
-  // A disc is not written by the program: its description is made on C: and burnt onto it.
-  const AnsiString made = WriteDescription("Burn", {"[system]", "code=QD-1", "[files]", "0=nil"});
-  WriteHostBytes(disc + "/VirtualCD/Lesson/vcd.ini", ReadHostBytes(HostPath(made + "vcd.ini")));
-  DeleteFolderTree(ExcludeTrailingBackslash(made));
-  TForm1& f = Create();
-  // The program's drive, selected by the scan, holds no virtual CD: the disc menu is offered.
-  ModalResponder responder;
-  responder.ExpectPopup([](TPopupMenu&) -> TMenuItem* { return nullptr; });
-  f.mpGetCDDataExecute(nullptr);
+  BurnDescription(drives_.AddCdrom('D', "Quodisc", 3), "Lesson",
+                  {"[system]", "code=QD-1", "[files]", "0=nil"});
+  TForm1& f = Create();
+  ModalResponder responder;
+  ScanDismissingDiscMenu(f, responder);
   f.cbCDDrives->SelectByUser(1);
   EXPECT_EQ('D', f.CurrentDrive);
   EXPECT_EQ("QD-1", f.DiscSerial);
   EXPECT_EQ("Lesson", f.DiscFolder);
   EXPECT_EQ(mtQuodisc, f.MainPlayer->MediaType());
   EXPECT_TRUE(f.DataState & dstDiscRead);
+}
+
+TEST_F(DiscsTest, AnAudioCdAndADataDiscTakeEachOthersPlace)
+{
+  AddCdImageDrive('D', MakeCdImage(root_.Host() + "/discs", "four", {{150}, {225}, {300}, {225}}));
+  BurnDescription(drives_.AddCdrom('E', "Quodisc", 4), "Review",
+                  {"[system]", "code=QD-2", "[files]", "0=nil"});
+  TForm1& f = Create();
+  ModalResponder responder;
+  ScanDismissingDiscMenu(f, responder);
+  ASSERT_EQ((std::vector<std::string>{"C：--Virtual CD--", "D：--Audio CD--", "E：--Quodisc--"}),
+            Entries(f.cbCDDrives));
+  f.cbCDDrives->SelectByUser(1);
+  ExpectAudioCd(f, 'D', 4, " 0:02");
+  const AnsiString audio = f.DiscSerial;
+
+  // The description's one entry stands alone: no track of the audio CD is left.
+  f.cbCDDrives->SelectByUser(2);
+  EXPECT_EQ('E', f.CurrentDrive);
+  EXPECT_EQ("QD-2", f.DiscSerial);
+  EXPECT_EQ("Review", f.DiscFolder);
+  EXPECT_EQ(mtQuodisc, f.MainPlayer->MediaType());
+  EXPECT_TRUE(f.DataState & dstDiscRead);
+  EXPECT_EQ(1, f.CDTracks->Count());
+  ASSERT_EQ(1, f.MainPlayer->MediaCount());
+  EXPECT_EQ("nil", f.MainPlayer->MediaFile(0));
+
+  f.cbCDDrives->SelectByUser(1);
+  ExpectAudioCd(f, 'D', 4, " 0:02");
+  EXPECT_EQ(audio, f.DiscSerial);
 }
 
 TEST_F(DiscsTest, MissingMediaAreOfferedToTheSearchWindowAndPlayAsNilWhenNotFound)
